The code that fills the font sheets repeats itself. The printable ASCII range is tested twice, the hiragana offset is worked out in four lines with two different expressions, and a sheet describes its contents with two flags that only make sense in two combinations. Glyph drawing takes cell position, size and baseline as five loose integers, passed in full at both call sites, where a swap would compile silently. Please simplify this so that each of these facts is stated once. The generated bitmaps, their file names and the error texts must stay exactly as they are.

The rule for what goes into a cell is split between two functions today. `CellChar` checks `code >= 0x21 && code <= 0x7E` to choose between half-width and full-width ASCII, while `MakeSheet` checks `code < 0x21 || code > 0x7E` to skip the other cells of an ASCII-only sheet. These are the same range written in opposite senses. Anyone who changes one has to find the other, and nothing in `CellChar` hints that a second check exists.

That split comes from the two flags in `SheetDef`, `asciiOnly` and `fullWidthAscii`. Two booleans allow four combinations, but the table uses two of them: `Debug.bmp` has `true, false`, and `Font10.bmp`, `Font16.bmp` and `Font32.bmp` have `false, true`. The second flag is always the opposite of the first, so it carries no information. In the table, the bare `true, false, 0` also tells a reader very little without going back to the struct.

I replace both flags with one `Charset` value that names the two kinds of sheet: half-width ASCII alone, or full-width ASCII with kana. One remaining boolean would also remove the redundancy, and it would be slightly shorter. I prefer the enum because the table is positional, and `Charset::kAscii` explains itself there. An `enum class` with `k` names also matches `PixFont`, which the generator already declares in its shared header.

With that value passed in, `CellChar` can answer the whole question. For an ASCII sheet it returns the code itself inside the printable range and 0 elsewhere, and `MakeSheet` already continues when the character is 0. The separate skip in the loop is then unnecessary. The range is tested once and kept in a local `ascii`, which both kinds of sheet use.

The hiragana part of `CellChar` has a similar problem. Rows 0 and 1 use the same expression, `code + 0xA0 - 0xA6`, in two separate lines, and rows 8 and 9 use `code - 0x80 + 0xC0 - 0xA6` in two more. The row boundaries do not matter to the mapping. Cells 0x06 to 0x1F are one continuous run that stands for codes 0xA6 to 0xBF, and cells 0x80 to 0x9D are another that stands for 0xC0 to 0xDD.

I express this as a small function, `HiraganaSource`, which returns the katakana code a cell stands for, or 0. The table offset 0xA6 is then subtracted in one place only. I could fold everything into a single expression on `code`, but the two runs have different distances, 0xA0 and 0x40, and two plain range checks show that better than arithmetic on the high bit.

Two inputs at the ends of the runs show that the mapping holds. For code 0x1F, the present line for row 1 gives 0x1F + 0xA0 - 0xA6, which is index 25. The new code gives source 0xBF, and 0xBF - 0xA6 is also 25. For code 0x9D, the present line for row 9 gives 0x9D - 0x80 + 0xC0 - 0xA6, which is 55, and the new code gets 0xDD - 0xA6, again 55. Codes 0x05 and 0x9E yield 0 before and after, because they lie just outside the runs.

The letter at code 0x41 is a good check of the merged flags. On `Debug.bmp` the present code returns 0x41, and on the other sheets it returns 0xFF01 + 0x20, which is 0xFF21. Both results stay. Code 0xB1 on `Debug.bmp` is skipped by the loop today; afterwards `CellChar` returns 0 for it and the loop continues, so the cell remains empty just as before.

The other awkward part is `DrawGlyph`. It takes `cx`, `cy`, `cw`, `ch`, `baseline` and `bold`, six integers in a row, and `MakeSheet` spells them out twice: once for the main font and once for the fallback. Only the last differs between the calls. Swapping two of them compiles without complaint and merely shifts the glyphs, which is easy to miss in a bitmap.

The first five of those integers belong together, so I group them in a `Cell` struct. `SheetDef` already holds the cell size and the baseline, so it is the natural owner of the calculation from a code to its cell, and `CellAt` does this with the same `code % 16` and `code / 16`. `bold` stays a separate argument, because it describes the font treatment and not the place: the fallback is drawn with 0 whatever the sheet says.

Grouping the cell also gives the clipping test a home. The long condition comparing `px` and `py` with the cell edges becomes `Contains`, with the same inclusive lower and exclusive upper bounds. Reading one pixel of the FreeType bitmap moves into `PixelOn`, which keeps both cases: one bit per pixel for mono bitmaps, and a value above 127 otherwise. The inner loop then says only what it does, which is to set the pixels that are on and inside the cell.

The lookup at the top of `DrawGlyph` has two separate ways of finding that the font has no glyph: a missing JIS code and a zero index. I move this next to the `jis` flag it depends on, as `GlyphIndex` on `Face`, which returns 0 in both cases. For a font that is not JIS, the character is passed to `FT_Get_Char_Index` directly, as today. A zero character would now skip that call, but `MakeSheet` does not ask for one, since it skips empty cells before drawing.

I leave the fallback condition alone on purpose. It tests `code < 0x80`, which also covers the hiragana cells in rows 0 and 1, so it is wider than the ASCII range. Narrowing it looks tempting, but it could change a sheet whenever the main font lacks one of those characters. The placement of the voicing marks 0x309B and 0x309C at the left edge of the cell stays for the same reason: this work is about structure and not about output.

Since `WriteFontSheets` keeps its signature, the generator's main program calls it as before. The most useful check is to generate the four bitmaps with the old and the new code on the same fonts and compare them byte by byte. A narrower test of `CellChar` should pin codes 0x05, 0x06, 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0x9D, 0x9E, 0xA1 and 0xDF for both kinds of sheet, because those are the values next to a range boundary.

@@ -61,22 +61,38 @@
   return uint32_t(a & 0x7F) << 8 | (b & 0x7F);
 }
 
+// What the cells of a sheet show.
+enum class Charset {
+  kAscii,  // half-width ASCII alone (the debug sheet)
+  kKana,   // full-width ASCII, katakana and hiragana
+};
+
+// The katakana code whose hiragana is shown in cell `code` (0: none).
+int HiraganaSource(int code) {
+  if (code >= 0x06 && code <= 0x1F) return code + 0xA0;  // 0xA6..0xBF
+  if (code >= 0x80 && code <= 0x9D) return code + 0x40;  // 0xC0..0xDD
+  return 0;
+}
+
 // The character drawn in cell `code` of a sheet (0: none).
-uint32_t CellChar(int code, bool fullWidthAscii) {
+uint32_t CellChar(int code, Charset charset) {
+  const bool ascii = code >= 0x21 && code <= 0x7E;
+  if (charset == Charset::kAscii) return ascii ? uint32_t(code) : 0;
+  if (ascii) return 0xFF01 + (code - 0x21);
   static const std::vector<uint32_t> kata = Decode(kKatakana), hira = Decode(kHiragana);
-  const int row = code / 16, col = code % 16;
-  if (code >= 0x21 && code <= 0x7E) return fullWidthAscii ? 0xFF01 + (code - 0x21) : uint32_t(code);
   if (code >= 0xA1 && code <= 0xDF) return kata[code - 0xA1];
-  if (row == 0 && col >= 6) return hira[code + 0xA0 - 0xA6];        // 0xA6..0xAF
-  if (row == 1) return hira[code + 0xA0 - 0xA6];                    // 0xB0..0xBF
-  if (row == 8) return hira[code - 0x80 + 0xC0 - 0xA6];             // 0xC0..0xCF
-  if (row == 9 && col <= 13) return hira[code - 0x80 + 0xC0 - 0xA6];  // 0xD0..0xDD
-  return 0;
+  const int source = HiraganaSource(code);
+  return source ? hira[source - 0xA6] : 0;
 }
 
 struct Face {
   FT_Face face = nullptr;
   bool jis = false;  // a bitmap font indexed by JIS X 0208 codes
+  // The font's glyph for a character, 0 when it has none.
+  FT_UInt GlyphIndex(uint32_t cp) const {
+    const uint32_t code = jis ? JisCode(cp) : cp;
+    return code ? FT_Get_Char_Index(face, code) : 0;
+  }
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -91,14 +107,22 @@
   return nullptr;
 }
 
+// The place of one character on a sheet, in pixels.
+struct Cell {
+  int x, y, w, h;
+  int baseline;  // from the cell top
+  bool Contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
+// Whether a pixel of a rendered glyph is set (one bit or one byte per pixel).
+bool PixelOn(const FT_Bitmap& bm, unsigned x, unsigned y) {
+  const unsigned char* row = bm.buffer + y * bm.pitch;
+  return bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] > 127;
+}
+
 // Draws one glyph into the cell (false when the font has none).
-bool DrawGlyph(Face& f, uint32_t cp, Image& sheet, int cx, int cy, int cw, int ch, int baseline, int bold) {
-  uint32_t code = cp;
-  if (f.jis) {
-    code = JisCode(cp);
-    if (!code) return false;
-  }
-  const FT_UInt index = FT_Get_Char_Index(f.face, code);
+bool DrawGlyph(const Face& f, uint32_t cp, Image& sheet, const Cell& cell, int bold) {
+  const FT_UInt index = f.GlyphIndex(cp);
   if (!index) return false;
   if (FT_Load_Glyph(f.face, index, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return false;
   const FT_GlyphSlot g = f.face->glyph;
@@ -106,15 +130,13 @@
   if (FT_Render_Glyph(g, FT_RENDER_MODE_MONO)) return false;
   const FT_Bitmap& bm = g->bitmap;
   const int adv = int(g->advance.x >> 6);
-  int ox = cx + (cw - adv) / 2 + g->bitmap_left;
-  if (cp == 0x309B || cp == 0x309C) ox = cx;  // voicing marks hug the previous cell
-  const int oy = cy + baseline - g->bitmap_top;
+  int ox = cell.x + (cell.w - adv) / 2 + g->bitmap_left;
+  if (cp == 0x309B || cp == 0x309C) ox = cell.x;  // voicing marks hug the previous cell
+  const int oy = cell.y + cell.baseline - g->bitmap_top;
   for (unsigned y = 0; y < bm.rows; ++y)
     for (unsigned x = 0; x < bm.width; ++x) {
-      const unsigned char* row = bm.buffer + y * bm.pitch;
-      const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] > 127;
       const int px = ox + int(x), py = oy + int(y);
-      if (on && px >= cx && py >= cy && px < cx + cw && py < cy + ch) sheet.Set(px, py, pal::kWhite);
+      if (PixelOn(bm, x, y) && cell.Contains(px, py)) sheet.Set(px, py, pal::kWhite);
     }
   return true;
 }
@@ -125,10 +147,14 @@
   std::vector<const char*> fonts;
   int pixelSize;     // 0: the font's own bitmap strike
   int baseline;      // from the cell top
-  bool asciiOnly;    // the debug sheet
-  bool fullWidthAscii;
+  Charset charset;
   int bold;                          // outline emboldening in 1/64 px
   const char* fallback = nullptr;    // half-width font for characters the main one lacks
+
+  // The place of cell `code`, 16 cells to a row.
+  Cell CellAt(int code) const {
+    return {(code % 16) * cellW, (code / 16) * cellH, cellW, cellH, baseline};
+  }
 };
 
 bool OpenFace(FT_Library lib, const char* path, int pixelSize, Face* f, std::string* err) {
@@ -150,12 +176,11 @@
   if (s.fallback && !OpenFace(lib, s.fallback, 0, &half, err)) return false;
   Image sheet(16 * s.cellW, 16 * s.cellH);
   for (int code = 0; code < 256; ++code) {
-    if (s.asciiOnly && (code < 0x21 || code > 0x7E)) continue;
-    const uint32_t cp = CellChar(code, s.fullWidthAscii);
+    const uint32_t cp = CellChar(code, s.charset);
     if (!cp) continue;
-    const int cx = (code % 16) * s.cellW, cy = (code / 16) * s.cellH;
-    if (!DrawGlyph(f, cp, sheet, cx, cy, s.cellW, s.cellH, s.baseline, s.bold) && s.fallback && code < 0x80)
-      DrawGlyph(half, uint32_t(code), sheet, cx, cy, s.cellW, s.cellH, s.baseline, 0);
+    const Cell cell = s.CellAt(code);
+    if (!DrawGlyph(f, cp, sheet, cell, s.bold) && s.fallback && code < 0x80)
+      DrawGlyph(half, uint32_t(code), sheet, cell, 0);
   }
   if (!SaveBmp(bmpDir + "/" + s.file, sheet)) {
     *err = std::string("cannot write ") + s.file;
@@ -177,10 +202,10 @@
   const char* misaki = "/usr/share/fonts/truetype/misaki/misaki_gothic.ttf";
   const char* ipa = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
   const SheetDef sheets[] = {
-      {"Debug.bmp", 8, 16, {shnmHalf}, 0, 13, true, false, 0},
-      {"Font10.bmp", 10, 10, {misaki}, 8, 8, false, true, 0},
-      {"Font16.bmp", 16, 16, {shnmFull}, 0, 14, false, true, 0, shnmHalf},
-      {"Font32.bmp", 32, 32, {ipa}, 28, 27, false, true, 80},
+      {"Debug.bmp", 8, 16, {shnmHalf}, 0, 13, Charset::kAscii, 0},
+      {"Font10.bmp", 10, 10, {misaki}, 8, 8, Charset::kKana, 0},
+      {"Font16.bmp", 16, 16, {shnmFull}, 0, 14, Charset::kKana, 0, shnmHalf},
+      {"Font32.bmp", 32, 32, {ipa}, 28, 27, Charset::kKana, 80},
   };
   bool ok = true;
   for (const SheetDef& s : sheets) ok = ok && MakeSheet(lib, s, bmpDir, err);
